The default-zoom tests use a multi-pane layout that ignores the surface height, so a wrong height handed to the layout would go unnoticed. Cover a layout whose pane width depends on the height, for the screen and for a window, including the height where it changes.

The pane callback in ZoomScreen takes a surface width and a surface height, but four_side_by_side leaves its second parameter unnamed and returns surface_width / 4. The other layout, whole_width, is documented as giving the whole surface, so it probably ignores the height as well. If default_zoom passed the height in device pixels, or the screen's height while judging the window, a layout like four_side_by_side would return the same number. For example, the row with a 1900 by 1000 window gets 950 / 4 = 237 at zoom 2, which is under 240, whatever height arrives.

I want a second stand-in whose answer depends on the height. stacked_when_tall gives the full width from a height of 400 on and half the width below that. A layout that compares width with height would be weaker, because zooming divides both and leaves their proportion nearly unchanged. With a fixed threshold, the device height and the zoomed height fall on different sides of it. Since the table already has a column for the pane function, this needs only more rows and no separate test.

At ratio 2 the 13 pixel font needs 22 device pixels, so the font asks for zoom 2. A 700 by 800 screen then leaves 350 by 400, the panes are stacked at 350, and zoom 2 stays. At 700 by 798 the height is 399, each pane gets 175, one under the limit of 176, and the zoom is 1. If the unzoomed 798 reached the callback, it would return 350 and the result would be 2, so this row fails on that mistake. A width of 704 at the same height gives exactly 176 and keeps zoom 2.

The window rows repeat this against the limit of 240 on a 4K screen, which is tall enough to stack at zoom 2. A 480 by 800 window keeps 2, while 480 by 798 halves to 120 and gives 1, which the screen's height would hide. A 960 by 798 window gets exactly 240 a pane and keeps 2. I use only even heights, so the rows do not depend on how an odd height is rounded. The header's description of default_zoom already implies these results, so only the tests have to change.

@@ -11,6 +11,12 @@
 // rounds down. A 1366 pixel screen at zoom 2 leaves 683, so each pane gets 170, under the 176 that
 // a width of 352 at zoom 2 still passes, and the row expects 1.
 int four_side_by_side(int surface_width, int) { return surface_width / 4; }
+
+// Stands in for a layout that follows the height: two panes one above the other, each as wide as
+// the surface, from a height of 400 on; side by side, each half as wide, on a lower surface.
+int stacked_when_tall(int surface_width, int surface_height) {
+  return surface_height >= 400 ? surface_width : surface_width / 2;
+}
 
 TEST(DefaultZoom, ScreensOfEveryKind) {
   struct Row {
@@ -44,6 +50,15 @@
       {"a pixel narrower", 2880, 1620, 1.5, nullptr, 479, 480, 1},
       {"at 1.25, a small window", 2400, 1350, 1.25, nullptr, 300, 400, 1},
       {"four panes in a window at 2", 3840, 2160, 2.0, four_side_by_side, 1900, 1000, 1},
+      // The layout is asked with the height after zooming too: 800 / 2 = 400 still stacks the
+      // panes, 798 / 2 = 399 puts them side by side. The 4K screen stacks them at 2, so in the
+      // last three rows the window's own height decides.
+      {"stacked panes at 2", 700, 800, 2.0, stacked_when_tall, 0, 0, 2},
+      {"too low to stack, 175 pixels a pane", 700, 798, 2.0, stacked_when_tall, 0, 0, 1},
+      {"too low to stack, 176 pixels a pane", 704, 798, 2.0, stacked_when_tall, 0, 0, 2},
+      {"stacked panes in a window", 3840, 2160, 2.0, stacked_when_tall, 480, 800, 2},
+      {"a window too low to stack", 3840, 2160, 2.0, stacked_when_tall, 480, 798, 1},
+      {"a low window twice as wide", 3840, 2160, 2.0, stacked_when_tall, 960, 798, 2},
   };
   for (const Row& r : rows) {
     ZoomScreen s;
